The image color map tests check only part of what a map reports. They compare gray values and a few RGB channels, and leave the CMYK result, the raw pixel color, the stored decode ranges and copies of a map unchecked. The entry colors and table bytes of an Indexed space are not checked directly either. A wrong ink value or a copy that still depends on its original would go unnoticed. Please extend the tests to cover these, including CMYK images, inverted decode arrays over Indexed and Separation images, and too-short decode arrays. Existing checks must stay at least as strict.

ImageColorMap offers four ways to read a pixel: pixelToGray, pixelToRgb, pixelToCmyk and pixelToColor. The image tests use the first two, and usually look at a single channel. The palette loop, for example, checks rgb.b against kOne and says nothing about red or green, so a table that returned white for those samples would pass. The CMYK route and the raw color route are not exercised in these tests at all, although they read the same tables.

The comparison logic needed for full results already exists, but it is locked inside expectConversions, which takes a ColorSpace and calls toGray, toRgb and toCmyk itself. A map has the same three kinds of result under other names. I therefore move the eight comparisons into expectResults, which takes finished values. expectConversions keeps its signature and its default tolerance of 1, so its callers get the same checks as before.

On top of that I add expectPixel, which converts one pixel by the gray, RGB and CMYK routes and hands the results to expectResults. It first asserts that the sample list is as long as componentCount(), because the map reads that many bytes from a bare pointer. A short list would otherwise be an out-of-bounds read in the test itself. Copying eight EXPECT_NEAR lines into each image test would also work, but it would bury the values that matter.

The raw color needs a separate helper, expectPixelColor, because its meaning depends on the space. For an Indexed or Separation image, pixelToColor reports the color in the base or alternate space and not the index or the tint. A blue palette entry must therefore come back as the three components 0, 0 and 1. Only the listed components are compared, since nothing is promised about the rest of the ColorValue.

Take the RGB pixel 255, 0, 51 with no decode array. Today the test checks red at 65536, green at 0 and blue at toFixed(0.2), which is 13107. The new check also wants gray and CMYK. With the weights 0.3, 0.59 and 0.11, gray is 19660.8 plus about 1441.8, which rounds to 21103. The inks are 0 cyan, 65536 magenta, 52429 yellow and 0 black, because full red leaves no common part to move into black.

The exact EXPECT_EQ lines stay where they are. The helpers allow a difference of 1 for rounding, so replacing an exact check with a helper call would loosen it. Keeping both costs a little repetition, but the exact checks stay exact while the helper covers the outputs that were skipped.

Decode arrays deserve more than one sample. The present [1 0] case converts only sample 0. I add sample 1, which must become black, and check that decodeLow(0) is 1 and decodeRange(0) is -1. The second value is a signed width and not an upper bound, which is easy to get wrong. For RGB I use [0 1 1 0 0.5 1], so each channel has its own mapping and a mix-up between component tables shows. Samples 255, 255, 0 must give 1, 0 and 0.5.

The list of rejected decode arrays has one that is too long, one with a string in second place and one that is not an array. It has none that is too short, which is the case where careless code would read past the array's end. I add an empty array, a single number and a string in first place, and an RGB map given only two numbers. A Null object, on the other hand, must mean the default decoding, so I check that it leaves the map valid.

Order matters when a decode array meets a palette. With 2-bit samples, the array [3 0] and a gray table of 00, 55, AA and FF, sample 0 must select entry 3 and give white, and sample 1 must select entry 2, which is 170/255. If the array were applied to the palette's output instead, the result would be quite different. The same holds for a Separation image with [1 0]: sample 0 becomes tint 1 and so full cyan. The present indexed and separation checks pass no decode array, so they cannot tell these apart.

CMYK images need their own test, because the RGB values of the DeviceCMYK corners are not simple complements. Full black ink converts to gray 0 but to RGB 8998, 7969, 8224, while its inks stay 0, 0, 0 and 65536. I also run the inverted decode array of eight numbers, with which samples 255, 255, 255, 0 must give that same black. I allow a difference of 2 for black ink, the tolerance the per-family conversion test already uses for it.

Copying a map is the riskiest path. The map borrows a pointer to a secondary space from the space it owns, so a copy that merely duplicated that pointer would keep working until the original is destroyed. The test therefore copies the map, destroys the original and only then converts samples 0 and 255. It does so for DeviceGray, which has no secondary space, and for an Indexed and a Separation space, which do. Converting while the original is still alive would prove very little.

Indexed spaces get similar treatment on the color space side. The existing lookup test reads single RGB channels, so I add full conversions of entries 0 and 1, red and green. A new test goes through base(), highestIndex(), lookup() and baseColor(), both on the parsed space and on its clone. The base is Lab with the Range [10 20 -30 -5], because a device base has the same 0 to 1 range for each component and would hide a scaling mistake. A table byte of FF must give 20 for a and -5 for b, and an index of 7 or -1 must clamp to the last or first entry.

Sample depth has edges at both ends. The 17-bit map is already refused, and I add zero bits, which must be refused as well because the accepted range is 1 to 16. For the 16-bit map, whose samples arrive as their top byte, I add the two extremes. White gets the same tolerance of 300 as the half-way check, because the test should not settle whether the top byte is scaled by 255 or by the full 16-bit maximum. Black is exact under either reading, so it uses the default tolerance.

A few expected results recur, so I name white, black, red and the two ink corners as constants next to kOne and kHalf. They hold the same hand values that the color space tests use, so a failure in a map test can be compared directly with the plain conversion. The program itself does not change, and the new expectations follow from its documented behavior and from values already pinned down. A failure here would probably point to a real defect in the map and not to a matter of taste.

@@ -1,6 +1,9 @@
 // Color spaces: parsing, conversions against hand-computed values, and the
 // image color map.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "pdf/content/color_space.h"
 #include "pdf/content/image_color_map.h"
@@ -26,25 +29,56 @@
   CmykColor cmyk;
 };
 
-// Conversions may differ from the hand values by rounding of the last bit.
-void expectConversions(const ColorSpace& space, const ColorValue& c, const Expected& e, int32_t tolerance = 1) {
-  // Gray, the three RGB channels and the four CMYK channels are all held to the same tolerance in
-  // fixed units.
-  EXPECT_NEAR(space.toGray(c), e.gray, tolerance);
-  RgbColor rgb = space.toRgb(c);
+// Gray, the three RGB channels and the four CMYK channels are all held to the same tolerance in
+// fixed units.
+void expectResults(int32_t gray, const RgbColor& rgb, const CmykColor& cmyk, const Expected& e, int32_t tolerance) {
+  EXPECT_NEAR(gray, e.gray, tolerance);
   EXPECT_NEAR(rgb.r, e.rgb.r, tolerance);
   EXPECT_NEAR(rgb.g, e.rgb.g, tolerance);
   EXPECT_NEAR(rgb.b, e.rgb.b, tolerance);
-  CmykColor cmyk = space.toCmyk(c);
   EXPECT_NEAR(cmyk.c, e.cmyk.c, tolerance);
   EXPECT_NEAR(cmyk.m, e.cmyk.m, tolerance);
   EXPECT_NEAR(cmyk.y, e.cmyk.y, tolerance);
   EXPECT_NEAR(cmyk.k, e.cmyk.k, tolerance);
 }
 
+// Conversions may differ from the hand values by rounding of the last bit.
+void expectConversions(const ColorSpace& space, const ColorValue& c, const Expected& e, int32_t tolerance = 1) {
+  expectResults(space.toGray(c), space.toRgb(c), space.toCmyk(c), e, tolerance);
+}
+
+// The same for one image pixel, given as one byte per component.
+void expectPixel(const ImageColorMap& map, const std::vector<uint8_t>& samples, const Expected& e,
+                 int32_t tolerance = 1) {
+  // The map reads componentCount() bytes, so a list of another length is a mistake in the test.
+  ASSERT_EQ(map.componentCount(), static_cast<int32_t>(samples.size()));
+  const uint8_t* px = samples.data();
+  expectResults(map.pixelToGray(px), map.pixelToRgb(px), map.pixelToCmyk(px), e, tolerance);
+}
+
+// The unconverted color of a pixel: base components for Indexed images, alternate components for
+// Separation images, the space's own components otherwise.
+void expectPixelColor(const ImageColorMap& map, const std::vector<uint8_t>& samples,
+                      std::initializer_list<double> components) {
+  ColorValue c;
+  map.pixelToColor(samples.data(), &c);
+  int i = 0;
+  for (double v : components) {
+    EXPECT_NEAR(c.c[i], toFixed(v), 1) << "component " << i;
+    ++i;
+  }
+}
+
 // Fixed-point 1.0 and 0.5, with 16 fractional bits.
 constexpr int32_t kOne = 65536;
 constexpr int32_t kHalf = 32768;
+
+// Results that several tests share; the last two are full cyan and full black ink of DeviceCMYK.
+constexpr Expected kWhite = {kOne, {kOne, kOne, kOne}, {0, 0, 0, 0}};
+constexpr Expected kBlack = {0, {0, 0, 0}, {0, 0, 0, kOne}};
+constexpr Expected kRed = {19661, {kOne, 0, 0}, {0, kOne, kOne, 0}};
+constexpr Expected kCyanInk = {45875, {0, 44459, 61426}, {kOne, 0, 0, 0}};
+constexpr Expected kBlackInk = {0, {8998, 7969, 8224}, {0, 0, 0, kOne}};
 
 }  // namespace
 
@@ -192,6 +226,9 @@
   EXPECT_EQ(beyond.g, kOne);
   RgbColor below = space->toRgb(color({-3}));
   EXPECT_EQ(below.r, kOne);
+  // Both entries convert like the same DeviceRGB colors; green weighs 0.59 in gray.
+  expectConversions(*space, color({0}), kRed);
+  expectConversions(*space, color({1}), {38666, {0, kOne, 0}, {kOne, 0, kOne, 0}});
 
   // 255 is the largest highest index; a stream lookup shorter than the
   // table reads zeros.
@@ -207,6 +244,38 @@
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->toGray(color({0})), kOne);
   EXPECT_EQ(streamed->toGray(color({3})), 0);
+}
+
+// Table bytes scale to the component ranges of the base: 00 and FF give the two ends of L 0..100,
+// a 10..20 and b -30..-5. A clone must keep the base, the table and these ranges.
+TEST(ColorSpaceTest, IndexedExposesBaseAndTable) {
+  TestObjects objs;
+  auto space = parseColorSpace(objs.parse(
+      "[/Indexed [/Lab << /WhitePoint [1 1 1] /Range [10 20 -30 -5] >>] 2 <000000 00FF00 FFFFFF>]"));
+  ASSERT_TRUE(space);
+  ASSERT_EQ(space->kind(), ColorSpaceKind::Indexed);
+  auto copy = space->clone();
+  struct Case {
+    int32_t index;
+    double l, a, b;
+  };
+  // Indices 7 and -1 clamp to the last and the first entry.
+  const Case cases[] = {{0, 0, 10, -30}, {1, 0, 20, -30}, {2, 100, 20, -5}, {7, 100, 20, -5}, {-1, 0, 10, -30}};
+  for (const ColorSpace* s : {space.get(), copy.get()}) {
+    const auto& indexed = static_cast<const IndexedColorSpace&>(*s);
+    EXPECT_EQ(indexed.base()->kind(), ColorSpaceKind::Lab);
+    EXPECT_EQ(indexed.highestIndex(), 2);
+    EXPECT_EQ(indexed.lookup(1, 0), 0);
+    EXPECT_EQ(indexed.lookup(1, 1), 0xff);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.index);
+      ColorValue entry;
+      indexed.baseColor(c.index, &entry);
+      EXPECT_NEAR(entry.c[0], toFixed(c.l), 1);
+      EXPECT_NEAR(entry.c[1], toFixed(c.a), 1);
+      EXPECT_NEAR(entry.c[2], toFixed(c.b), 1);
+    }
+  }
 }
 
 TEST(ColorSpaceTest, IndexedOverSeparation) {
@@ -309,6 +378,14 @@
     uint8_t s0 = 0, s1 = 1;
     EXPECT_EQ(map.pixelToGray(&s0), 0);
     EXPECT_EQ(map.pixelToGray(&s1), kOne);
+    expectPixel(map, {0}, kBlack);
+    expectPixel(map, {1}, kWhite);
+    EXPECT_EQ(map.decodeLow(0), 0);
+    EXPECT_EQ(map.decodeRange(0), 1);
+    // A Null object stands for the defaults as well.
+    ImageColorMap fromNull(1, &PdfObject::null(), parseColorSpace(objs.parse("/DeviceGray")));
+    ASSERT_TRUE(fromNull.isValid());
+    expectPixel(fromNull, {1}, kWhite);
   }
   {
     PdfObject decode = objs.parse("[1 0]");
@@ -317,10 +394,15 @@
     ASSERT_TRUE(map.isValid());
     uint8_t s0 = 0;
     EXPECT_EQ(map.pixelToGray(&s0), kOne);
-  }
-  // A decode array needs exactly two numbers per component; four numbers for one gray component, a
-  // string element or a non-array all invalidate the map.
-  for (const char* bad : {"[0 1 0 1]", "[0 (x)]", "42"}) {
+    expectPixel(map, {0}, kWhite);
+    expectPixel(map, {1}, kBlack);
+    // The range is a signed width, not the upper end.
+    EXPECT_EQ(map.decodeLow(0), 1);
+    EXPECT_EQ(map.decodeRange(0), -1);
+  }
+  // A decode array needs exactly two numbers per component; too many or too few numbers for one
+  // gray component, a string element or a non-array all invalidate the map.
+  for (const char* bad : {"[0 1 0 1]", "[0 (x)]", "[(x) 1]", "[0]", "[]", "42"}) {
     SCOPED_TRACE(bad);
     PdfObject decode = objs.parse(bad);
     ImageColorMap map(8, &decode, parseColorSpace(objs.parse("/DeviceGray")));
@@ -334,6 +416,19 @@
     EXPECT_EQ(rgb.r, kOne);
     EXPECT_EQ(rgb.g, 0);
     EXPECT_EQ(rgb.b, toFixed(0.2));
+    // Gray is 0.3 × 65536 + 0.11 × 13107 = 21102.6.
+    expectPixel(map, {255, 0, 51}, {21103, {kOne, 0, toFixed(0.2)}, {0, kOne, kOne - toFixed(0.2), 0}});
+    expectPixelColor(map, {255, 0, 51}, {1, 0, 0.2});
+
+    // Each component follows its own pair: red as is, green inverted, blue in the upper half.
+    PdfObject decode = objs.parse("[0 1 1 0 0.5 1]");
+    ImageColorMap mixed(8, &decode, parseColorSpace(objs.parse("/DeviceRGB")));
+    ASSERT_TRUE(mixed.isValid());
+    expectPixelColor(mixed, {255, 255, 0}, {1, 0, 0.5});
+    expectPixelColor(mixed, {0, 0, 255}, {0, 1, 1});
+    // One pair is not enough for three components.
+    PdfObject onePair = objs.parse("[0 1]");
+    EXPECT_FALSE(ImageColorMap(8, &onePair, parseColorSpace(objs.parse("/DeviceRGB"))).isValid());
   }
 }
 
@@ -346,9 +441,13 @@
   for (uint8_t s : {1, 2, 3}) {
     RgbColor rgb = indexed.pixelToRgb(&s);
     EXPECT_EQ(rgb.b, kOne) << int(s);
+    expectPixel(indexed, {s}, {7209, {0, 0, kOne}, {kOne, kOne, 0, 0}});
+    expectPixelColor(indexed, {s}, {0, 0, 1});
   }
   uint8_t zero = 0;
   EXPECT_EQ(indexed.pixelToRgb(&zero).r, kOne);
+  expectPixel(indexed, {0}, kRed);
+  EXPECT_EQ(indexed.decodeRange(0), 3);  // the largest 2-bit sample
 
   // The tint function runs from C0 1 to C1 0, so sample 255 (tint 1) gives gray 0 and sample 0
   // gives kOne.
@@ -358,13 +457,19 @@
   uint8_t full = 255;
   EXPECT_EQ(separation.pixelToGray(&full), 0);
   EXPECT_EQ(separation.pixelToGray(&zero), kOne);
+  expectPixel(separation, {255}, kBlack);
+  expectPixel(separation, {0}, kWhite);
+  // The raw color is the alternate gray, not the tint.
+  expectPixelColor(separation, {255}, {0});
+  expectPixelColor(separation, {0}, {1});
 
   ImageColorMap lab(8, nullptr, parseColorSpace(objs.parse("[/Lab << /WhitePoint [1 1 1] >>]")));
   uint8_t labWhite[3] = {255, 128, 128};  // L = 100, a and b near 0
   // The tolerance of 700 lets a and b, decoded from sample 128, land near 0 without being exactly
   // 0.
   EXPECT_NEAR(lab.pixelToRgb(labWhite).g, kOne, 700);
-  // 17 bits per component is refused.
+  // Only 1 to 16 bits per component are accepted.
+  EXPECT_FALSE(ImageColorMap(0, nullptr, parseColorSpace(objs.parse("/DeviceGray"))).isValid());
   EXPECT_FALSE(ImageColorMap(17, nullptr, parseColorSpace(objs.parse("/DeviceGray"))).isValid());
   // 16-bit samples arrive as their top byte: 0x80 is half way.
   ImageColorMap deep(16, nullptr, parseColorSpace(objs.parse("/DeviceGray")));
@@ -373,4 +478,70 @@
   uint8_t half = 0x80;
   // 0x80 is 128 / 255 of full, about 32896, within 300 of kOne / 2.
   EXPECT_NEAR(deep.pixelToGray(&half), kOne / 2, 300);
-}
+  expectPixel(deep, {0}, kBlack);
+  expectPixel(deep, {0xff}, kWhite, 300);
+}
+
+// Four-component pixels, plain and with every ink inverted by the decode array.
+TEST(ImageColorMapTest, CmykPixels) {
+  TestObjects objs;
+  ImageColorMap map(8, nullptr, parseColorSpace(objs.parse("/DeviceCMYK")));
+  ASSERT_TRUE(map.isValid());
+  expectPixel(map, {0, 0, 0, 0}, kWhite);
+  expectPixel(map, {255, 0, 0, 0}, kCyanInk);
+  expectPixel(map, {0, 0, 0, 255}, kBlackInk, 2);
+  expectPixelColor(map, {255, 0, 51, 0}, {1, 0, 0.2, 0});
+
+  PdfObject decode = objs.parse("[1 0 1 0 1 0 1 0]");
+  ImageColorMap inverted(8, &decode, parseColorSpace(objs.parse("/DeviceCMYK")));
+  ASSERT_TRUE(inverted.isValid());
+  expectPixel(inverted, {255, 255, 255, 255}, kWhite);
+  expectPixel(inverted, {0, 255, 255, 255}, kCyanInk);
+  expectPixel(inverted, {255, 255, 255, 0}, kBlackInk, 2);
+}
+
+// A decode array acts on the sample before the palette or the tint function does.
+TEST(ImageColorMapTest, DecodeAppliesBeforeLookup) {
+  TestObjects objs;
+  PdfObject backwards = objs.parse("[3 0]");
+  ImageColorMap indexed(2, &backwards, parseColorSpace(objs.parse("[/Indexed /DeviceGray 3 <0055AAFF>]")));
+  ASSERT_TRUE(indexed.isValid());
+  expectPixel(indexed, {0}, kWhite);  // entry 3
+  expectPixelColor(indexed, {1}, {0xaa / 255.0});
+  expectPixel(indexed, {3}, kBlack);  // entry 0
+
+  PdfObject inverted = objs.parse("[1 0]");
+  ImageColorMap separation(8, &inverted, parseColorSpace(objs.parse(
+      "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>]")));
+  ASSERT_TRUE(separation.isValid());
+  expectPixel(separation, {0}, kCyanInk);  // tint 1
+  expectPixel(separation, {255}, kWhite);  // tint 0
+}
+
+// The secondary space of Indexed and Separation maps is borrowed from the map's own space, so a
+// copy must borrow from its own clone and convert after the original is gone.
+TEST(ImageColorMapTest, CopyOutlivesOriginal) {
+  TestObjects objs;
+  struct Case {
+    const char* space;
+    Expected first;  // sample 0
+    Expected last;   // sample 255
+  };
+  const Case cases[] = {
+      {"/DeviceGray", kBlack, kWhite},
+      {"[/Indexed /DeviceRGB 1 <FF0000 FFFFFF>]", kRed, kWhite},
+      {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>]",
+       kWhite, kCyanInk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space);
+    auto original = std::make_unique<ImageColorMap>(8, nullptr, parseColorSpace(objs.parse(c.space)));
+    ASSERT_TRUE(original->isValid());
+    ImageColorMap copy(*original);
+    original.reset();
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.bitsPerComponent(), 8);
+    expectPixel(copy, {0}, c.first);
+    expectPixel(copy, {255}, c.last);
+  }
+}
